When a test around the .map import fails, the report often does not say what went wrong. If the map generator fails, we see only a raw number from `std::system`, and a missing Python reading names neither the command nor its output. `FailuresLeaveTheMapAsItWas` checks the map once after three failed imports, so the culprit stays unknown. In the real-maps run, one file without a Python reading ends the whole run, and a bad `QMAP_REAL_MAPS_DIR` throws. Please make these failures explain themselves, and let the real-maps run go on past such a file. No existing check may be weakened.

The import tests depend on two Python programs, one that writes generated maps and one that predicts what an import should make of them. When either of them misbehaves, the present lines say very little. The seeded test and the memory test both build a command string and assert that `std::system(command.c_str())` equals 0. On Linux a script that exits with 1 makes `std::system` return 256, so the report shows 256 against 0 and the text of the expression. The command itself, with its interpreter, script path, seed and target file, does not appear.

That number is a wait status, not an exit code, and reading it takes knowledge that a test report should not demand. A missing interpreter, a script that raises and a process killed by a signal are three different problems with three different remedies. I want them told apart in words, so a small function turns the status into a phrase. It uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`, and it treats -1 separately as a command that could not be started.

For the failing script above, the new report reads "ended with exit status 1: " followed by the full command, which can be pasted into a shell. A generator killed by signal 9 gives "was ended by signal 9". A missing interpreter usually shows up as exit status 127, because the shell starts and then fails to find the program. I leave that number as it is, since a script may also exit with 127 for its own reasons.

There is a quieter gap in the seeded test. All six seeds write to the same `generated.map`, so if the generator exits with 0 but writes nothing for seed 2, the file from seed 1 is still there. The import and the Python reading would then both take the old file and agree, and seed 2 would pass without being tested. I therefore delete the file before running the generator, and afterwards require that it exists and is not empty. On the first seed there is nothing to delete, and the `std::error_code` overload of `remove` makes that harmless.

Both tests that generate a map need the same treatment, so this belongs in one fixture helper and not in two longer assertions. It returns a `::testing::AssertionResult`, which lets the caller keep its own `ASSERT_TRUE` and stop at once. A void helper with `ASSERT_` inside would only return from itself, and the test would carry on importing a file that is not there. The caller can also still add its own context, such as the seed.

The prediction has the same weakness. The seeded test asserts that the string is not empty and adds only the seed, while the real-maps test adds only the path. `OracleProcess::Run` probably returns an empty string when the script fails, so the command is the useful thing to report. A second helper builds that command, runs it and names it when nothing comes back. The scale stays a string argument, because the seeded test passes `std::to_string(scale)` and the real-maps test passes a plain 1, and I do not want to alter what the script receives.

The two callers also quote the map path differently: the real-maps test puts it in single quotes and the seeded test does not. The shared helper always quotes it. For a path without special characters the shell passes on the same argument, so the predictions do not change, and a temporary folder with a blank in its name would now work for this command too. The generator command keeps its unquoted path, as that is a separate matter.

`FailuresLeaveTheMapAsItWas` runs three failing imports: a missing file, a map without a worldspawn and a map that stops in the middle of an entity. Only after the third does it compare the undo position, the number of imported brushes and `csgWorldInit`. Suppose the map without a worldspawn left one brush behind. The present test would report 1 against 0 for `ImportedBrushes()`, and nothing would point to the second import. It could even look like the fault of the unfinished file, which ran last.

I move those three comparisons into a local lambda that runs after each failure, with a `SCOPED_TRACE` holding a short name for the failure and the current log. In the example the report would say "a map without a worldspawn" and show what that import logged. This matters because `ImportFile` goes through `Build`, which clears the log each time, so by the end of the test the log of an earlier failure is gone. The expected values are the ones the test already uses, so the checks become more frequent and none becomes weaker.

The same lambda also runs after the direct `ImportQuakeMap` call outside a Build. That call is expected to log "no mapref", and since it has no map to work on, the map must still be as it was. The expectations on "failed to open: ", "no worldspawn" and "no mapref" gain the log as their message. When one of them fails, the first question is always what was logged instead.

In the real-maps test the assertion on an empty prediction costs more than a poor message. It is an `ASSERT_`, so the first file for which the Python program prints nothing ends the test. With three files where the second has no prediction, the present lines never import the third and never reach the printed summary. I make it an `EXPECT_TRUE`, which still fails the test, and go on. The portal check for that file still runs, because it does not need the prediction.

Going on needs one more guard. An empty prediction is neither "unparsed\n" nor "none\n", so it would go to `Count`, come back as all zeros and produce a second, misleading failure that claims the Python reading found no brushes. The loop therefore skips the comparison for an empty prediction before `compared` is raised. The summary's comparison figure then stays honest, and the file has already been reported together with its command.

The folder itself deserves a clear message as well. If `QMAP_REAL_MAPS_DIR` holds a mistyped path, the `recursive_directory_iterator` constructor throws, and the resulting exception text does not mention the variable. An assertion on `is_directory` now comes first, naming the variable, its value and the system's reason when there is one. An existing folder without maps fails at `files.empty()` as before, but now says where it looked. An unset variable still skips the test, and I do not widen that skip to bad values, because a run that was asked for and checks nothing should not look harmless.

The wording of the process status is worth pinning down, since otherwise it is exercised only on the day something breaks. A short test runs "exit 3" and "kill -9 $$" through `std::system` and expects the two phrases, and it also passes -1 directly. It needs only the shell that `std::system` already uses, so it does not depend on Python. I do not test the generator's own failure that way, because that would tie the test to how the script treats a bad target path.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -154,6 +157,47 @@
     }
 
     int32_t ImportedBrushes() const { return map->brushes.Count() - firstBrush; }
+
+    // What a result of std::system says, in words.
+    static std::string HowItEnded(int status)
+    {
+        if (status == -1)
+            return "could not be started";
+        if (WIFEXITED(status))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // Writes the generated map of the seed to the path. A failure names the
+    // command and how it ended; a file left there by an earlier seed never
+    // passes for the new one.
+    static ::testing::AssertionResult GenerateMap(int seed, const std::string& mapPath)
+    {
+        std::error_code error;
+        std::filesystem::remove(mapPath, error);
+        std::string command = std::string(PYTHON3) + " " + QMAP_GENERATOR + " " + std::to_string(seed) + " " + mapPath;
+        int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << HowItEnded(status) << ": " << command;
+        if (std::filesystem::file_size(mapPath, error) == 0 || error)
+            return ::testing::AssertionFailure() << "wrote no map: " << command;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Python reading of the map file at the scale; a failure names the
+    // command that printed nothing.
+    static ::testing::AssertionResult Predict(const std::string& mapPath, const std::string& scale,
+                                              std::string& predicted)
+    {
+        std::string command = std::string(PYTHON3) + " " + IMPORT_MODEL + " '" + mapPath + "' " + scale +
+                              " common/clip,common/playerclip";
+        predicted = OracleProcess::Run(command);
+        if (predicted.empty())
+            return ::testing::AssertionFailure() << "the Python reading printed nothing: " << command;
+        return ::testing::AssertionSuccess();
+    }
 
     // The drawn polygons of the world (the patches' brush and the CSG world)
     // whose material is a "common/" tool material, by brush and material.
@@ -511,20 +555,40 @@
 TEST_P(BrushBuilderImportTest, FailuresLeaveTheMapAsItWas)
 {
     int32_t steps = map->GetState()->position;
+    // Run after each failure, while the log is still that failure's own, so
+    // that a report names the import that touched the map.
+    auto expectUntouched = [&](const std::string& failure) {
+        SCOPED_TRACE("after " + failure + "\n" + LogText());
+        EXPECT_EQ(map->GetState()->position, steps);
+        EXPECT_EQ(ImportedBrushes(), 0);
+        EXPECT_EQ(MapActors::GetInt(map->FindMapInfo(), "csgWorldInit", -1), 0);
+    };
+
     ImportFile(folder.Path("missing.map"));
-    EXPECT_EQ(CountLogged("failed to open: " + folder.Path("missing.map")), 1);
+    EXPECT_EQ(CountLogged("failed to open: " + folder.Path("missing.map")), 1) << LogText();
+    expectUntouched("a missing file");
+
     ImportText(Entity("\"classname\" \"func_group\"\n" + Box(0, 64)));
-    EXPECT_EQ(CountLogged("no worldspawn"), 1);
+    EXPECT_EQ(CountLogged("no worldspawn"), 1) << LogText();
+    expectUntouched("a map without a worldspawn");
+
     ImportText(World(Box(0, 64)) + "{ \"classname\" ");
     EXPECT_GT(s_log.size(), 0u) << "the reader says why";
-    EXPECT_EQ(map->GetState()->position, steps);
-    EXPECT_EQ(ImportedBrushes(), 0);
-    EXPECT_EQ(MapActors::GetInt(map->FindMapInfo(), "csgWorldInit", -1), 0);
+    expectUntouched("a map that stops inside an entity");
 
     // Outside a Build there is no map to import into.
     s_log.clear();
     host->ImportQuakeMap(folder.PathString("test.map"), String(), String(), String(), 0, 1.0f, 64);
-    EXPECT_EQ(CountLogged("no mapref"), 1);
+    EXPECT_EQ(CountLogged("no mapref"), 1) << LogText();
+    expectUntouched("an import outside a Build");
+}
+
+// The words a failed map generator is reported with.
+TEST_P(BrushBuilderImportTest, AFailedCommandIsReportedByHowItEnded)
+{
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "ended with exit status 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "was ended by signal 9");
+    EXPECT_EQ(HowItEnded(-1), "could not be started");
 }
 
 TEST_P(BrushBuilderImportTest, GeneratedMapsImportAsThePythonReadingPredicts)
@@ -532,14 +596,12 @@
     for (int seed = 1; seed <= 6; seed++) {
         FreshMap();
         std::string mapPath = folder.Path("generated.map");
-        std::string command = std::string(PYTHON3) + " " + QMAP_GENERATOR + " " + std::to_string(seed) + " " + mapPath;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(GenerateMap(seed, mapPath)) << "seed " << seed;
         float scale = seed % 2 ? 1.0f : 4.0f;
         ImportFile(mapPath, scale);
-        std::string predicted = OracleProcess::Run(std::string(PYTHON3) + " " + IMPORT_MODEL + " " + mapPath + " " +
-                                                   std::to_string(scale) + " common/clip,common/playerclip");
-        ASSERT_FALSE(predicted.empty()) << "seed " << seed;
-        EXPECT_EQ(Described(), predicted) << "seed " << seed << "\n" << LogText();
+        std::string predicted;
+        ASSERT_TRUE(Predict(mapPath, std::to_string(scale), predicted)) << "seed " << seed << "\n" << LogText();
+        EXPECT_EQ(Described(), predicted) << "seed " << seed << " at scale " << scale << "\n" << LogText();
     }
 }
 
@@ -549,8 +611,7 @@
 TEST_P(BrushBuilderImportTest, AnImportThatWouldNotFitIsRefusedBeforeItStarts)
 {
     std::string mapPath = folder.Path("generated.map");
-    std::string command = std::string(PYTHON3) + " " + QMAP_GENERATOR + " 3 " + mapPath;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(GenerateMap(3, mapPath));
     int32_t steps = map->GetState()->position;
     host->importMemoryLimit = 64 * 1024;
     ImportFile(mapPath);
@@ -611,12 +672,16 @@
     const char* root = std::getenv("QMAP_REAL_MAPS_DIR");
     if (root == nullptr)
         GTEST_SKIP() << "QMAP_REAL_MAPS_DIR is not set (make test-real-maps sets it)";
+    std::error_code folderError;
+    ASSERT_TRUE(std::filesystem::is_directory(root, folderError))
+        << "QMAP_REAL_MAPS_DIR names no folder: \"" << root << "\""
+        << (folderError ? " (" + folderError.message() + ")" : std::string());
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().extension() == ".map")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no .map file under QMAP_REAL_MAPS_DIR: \"" << root << "\"";
     int32_t compared = 0, unparsed = 0, polygonsDiffer = 0, portalErrors = 0;
     Counts total;
     double importSeconds = 0;
@@ -632,9 +697,10 @@
         Counts got = Count(Described());
         for (int i = 0; i < 8; i++)
             total.values[i] += got.values[i];
-        std::string predicted = OracleProcess::Run(std::string(PYTHON3) + " " + IMPORT_MODEL + " '" + path.string() +
-                                                   "' 1 common/clip,common/playerclip");
-        ASSERT_FALSE(predicted.empty()) << path;
+        // A file without a Python reading fails the test but does not end
+        // it: the other files are still imported and compared.
+        std::string predicted;
+        EXPECT_TRUE(Predict(path.string(), "1", predicted)) << path << ": imported " << Text(got);
         std::printf("%s: %s, %.2f s\n", path.filename().c_str(), Text(got).c_str(), seconds);
         EXPECT_EQ(VisibleToolPolygons(), "") << path << ": a tool face is drawn";
         // Portalized (every leaf seeing every other, so no flow runs): no
@@ -648,6 +714,10 @@
                 std::printf("%s: %s\n", path.filename().c_str(), line.c_str());
             portalErrors += error ? 1 : 0;
         }
+        // Reported above; compared with nothing it would only fail again as
+        // a map of no brushes.
+        if (predicted.empty())
+            continue;
         if (predicted == "unparsed\n") {
             unparsed++;
             continue;
